In the group edit dialog, entering a name made only of spaces and confirming replaces the group's name with those spaces and saves it, which leaves a header with no readable name. Spaces around a real name are saved too. A name of only spaces should be treated like an empty one, so the group keeps its old name, and surrounding spaces should be dropped from a saved name.

Rename guards against an empty name with `text && *text`, which only looks at the first character. A space is a character like any other there, so a field holding three spaces passes the guard. If the group index is also valid, SetName stores the three spaces, the player's skills window is repainted and SaveSkillGroups writes the result out. The old name is gone, and the group's header probably shows as an empty line. The existing comment already says that empty text changes nothing but the window still closes, and a name of only spaces deserves the same treatment, because the user sees no difference between the two in the field.

The same weakness has a milder form: spaces before or after a real name go into the table as typed. With "  Bard " in the field, the present code stores all seven characters. The leading spaces probably shift the header against its neighbours, and the trailing one is invisible. Both forms have one cause, namely that the field's raw text is used as the name. I therefore want one step that turns the field's text into a name, with the emptiness check applied to its result. "  Bard " then becomes "Bard" and is saved, while three spaces become an empty string, fail the check and leave the group's name alone.

I could make the field refuse spaces instead, since the input control has an `alphanumericOnly` flag. That would also forbid a space between two words, which is a reasonable thing to have in a group name. Trimming inside SetName is another option, but the table's own setter may serve other callers, and the problem belongs to what a person types into this dialog. A small helper next to AsEdit keeps the rule where the typed text is read. It returns a std::string, which SetName already accepts, and the copy no longer depends on the child field staying alive.

Some details need care. The field can be gone, or not be an input control, in which case `text` is null, so the helper has to map null to an empty name before building a string. When no character other than a space exists, the search returns npos, and that case must return early instead of feeding npos into the substring arithmetic. Spaces inside the name stay as typed, so "Bard Songs" is unaffected. Only the space character is trimmed. The range check on `group` keeps its bounds, so group 0 is still left out. One visible consequence is that confirming a name that already has surrounding spaces cleans it up.

A test should put three spaces into the field of a dialog for a valid group, call Rename, and expect the old name in g_skillGroups and a closed window. A second case should enter "  Bard " and expect "Bard", and a third should enter "Bard Songs" and expect it unchanged. The skills window opens this dialog for the header line that was hit, so its call is unaffected.

@@ -29,6 +29,18 @@
 // Button callbacks receive a plain CGump, so a null, closed or different window gives null here
 // and the click does nothing.
 CEditGroupGump* AsEdit(CGump* g) { return g && !g->IsClosed() ? dynamic_cast<CEditGroupGump*>(g) : nullptr; }
+
+// The group name a typed text stands for: the text without the spaces around it, so "  Bard "
+// gives "Bard". Spaces between words stay. No text, or one of spaces only, gives an empty name,
+// which Rename refuses: a header made of spaces could not be read in the skills window.
+std::string NameFromText(const char* text) {
+    if (!text) return {};
+    const std::string typed = text;
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
 }  // namespace
 
 CEditGroupGump::CEditGroupGump(int32_t group_)
@@ -96,11 +108,14 @@
 void CEditGroupGump::Rename() {
     CGump* g = field.get();
     const char* text = g && g->IsInputControlGump() ? static_cast<CInputControlGump*>(g)->text() : nullptr;
-    // Empty text or an index outside 1 to count - 1 changes nothing, but the window still closes.
-    // Group 0 is left out because its name is not stored in the file. The text comes from a child
-    // field, so it is used before the window is deleted.
-    if (text && *text && group > 0 && group < g_skillGroups.count) {
-        g_skillGroups.SetName(group, text);
+    // The text belongs to a child field, so the name is copied out of it before the window is
+    // deleted.
+    const std::string name = NameFromText(text);
+    // An empty name (nothing typed, or only spaces) or an index outside 1 to count - 1 changes
+    // nothing, but the window still closes. Group 0 is left out because its name is not stored in
+    // the file.
+    if (!name.empty() && group > 0 && group < g_skillGroups.count) {
+        g_skillGroups.SetName(group, name);
         RedrawPlayerSkillGump();
         SaveSkillGroups();
     }
